The bank details on a tax invoice always come from the first ledger under "Bank Accounts". If that ledger has no account number or IFSC, the customer gets details nobody can pay into, even when another bank ledger has both. A stored sale paid by Bank also names the first bank rather than the one that took the money. Print the first bank ledger with both an account number and an IFSC, and for a stored Bank sale the bank ledger it was settled in. Where neither applies, invoices should keep printing the bank they print today.

The bank on an invoice is decided in one place today. The form of `tax_invoice_from_books` that takes explicit figures asks `find_ledger_by_group` for "Bank Accounts" and copies whatever comes back into `invoice.bank`. Its comment says outright that only the first ledger found is used. Nothing there looks at what the ledger contains, and nothing looks at how the sale was paid.

`document` then copies the name, account number, branch and IFSC of that ledger into the footer fields, each trimmed. An empty account number is copied as an empty text. The only fallback is for the name, where the firm's name stands in. So a first bank ledger that was created with only a name gives an invoice that names a bank and leaves out what a customer needs to pay.

Take a firm with two bank ledgers. The first is "Old Savings" with no account number and no IFSC, and the second is "Current Account" with number 50200011 and IFSC ABCD0001234. Under the present lines `d.bankName` is "Old Savings", while `d.bankAccount` and `d.bankIfsc` are empty. The usable account is in the books, yet the invoice never mentions it. With the new selection the three fields read "Current Account", "50200011" and "ABCD0001234".

The second gap is in the form that takes a `SaleRecord`. It passes the amounts and `gst_split` on, then swaps the customer for the party as the sale keeps it, but it ignores `payment_mode` and `settlement_ledger`. Suppose "Current Account" is the first bank and is complete, and a Bank sale was settled in "Collections". The invoice names "Current Account" today, although the money went to "Collections". After the change it names "Collections".

These are two different questions, so I give each its own helper. `bank_to_pay_into` answers where a customer should send money, and needs only the books. `bank_paid_into` answers where the money of a stored sale went, and needs the sale as well. One function with an optional sale would mix the two rules and force the figures-only form to pass a null sale.

For the first question I require both the account number and the IFSC, because a bank transfer in India needs the two together. The branch and the name help a reader recognise the bank, but a missing branch does not stop a payment. I considered ranking ledgers by how many fields are filled. That would let a ledger with a branch and no IFSC compete with others for no practical gain, and it would be harder to explain to the person who maintains the ledgers.

I keep `find_ledger_by_group` as the starting point. If it finds nothing, the result is null and `invoice.bank` stays empty as now. If its ledger is already complete, that ledger is returned at once, so a firm whose first bank is properly filled in sees no difference on its Credit and Cash invoices. Only an incomplete first ledger starts the walk over `books.ledgers`. If the walk finds no complete ledger, the first one is returned after all, so a firm with one half-filled bank also keeps its present footer.

The check for completeness has to agree with what is printed. An account number of three spaces is not empty as stored, but it is empty once `document` trims it. If the check tested the raw value, such a ledger would count as complete and still print blank. I therefore put the trimming into `bank_details` and let both the check and the footer read its result. The printed texts do not change through this, since the same four fields get the same `textOf` and `trimmed` treatment.

For the second question the settled bank wins even if its own details are incomplete. This looks inconsistent with the first rule, but the purpose differs: the sale is already paid, and naming another account because its record is tidier would say that the money went somewhere it did not. A settled bank with only a name prints that name and leaves the number and IFSC blank.

`bank_paid_into` declines in several cases, and then the figures-only form's choice stands. It declines when the mode is not Bank, when the sale keeps no settlement ledger, when no ledger has that name any more, and when the ledger found is not under "Bank Accounts". The last check keeps the footer to ledgers of the group it has always come from, so a ledger later moved to another group does not appear there. The mode is compared trimmed and without regard to case, which costs nothing and tolerates hand-edited rows. A Cash sale keeps showing the bank for payments to come, as it does now.

`side_ledger` in the voucher entries resolves a similar question, and I thought about using it. For Credit it returns the party, and for a Bank sale whose settlement ledger is gone it falls back to the first bank ledger. That fallback would bring the half-filled first bank back onto the invoice in exactly the case where the books no longer know where the money went. Looking the settlement ledger up by name and declining when it is missing gives the better result here.

The override belongs after the inner call, beside the swap of the customer. The amounts, the split and the inter-state flag are worked out by then and do not depend on the bank. `invoice.bank` is replaced only when a settled bank is found, so a null result cannot erase the earlier choice. The signatures stay as they are, so the sales page's save and the existing tests need no change to compile. The comments in the header still speak of the first "Bank Accounts" ledger, and they should be brought in line separately, since this change is confined to the implementation.

The tests should pin the selection through `invoice.bank` rather than through drawn text alone. An incomplete first bank followed by a complete one should give the second. Two complete banks should give the first, two incomplete ones should also give the first, and no bank should leave the value empty. A ledger whose account number is only spaces should count as incomplete, because that is where the check and the print could drift apart.

For stored sales I would cover a Bank sale settled in the second of two complete banks, which should give the second, and the same sale with mode Credit, which should give the first. A Bank sale naming a ledger that no longer exists, and one naming a ledger in another group, should both fall back to the general choice. One case should settle in a bank without an account number while a complete one exists, and expect the settled bank, so that nobody later folds the two rules into one by mistake.

@@ -2,7 +2,10 @@
  * Turns a sale into a TaxInvoice of plain values and draws it as a GST tax invoice PDF. The three
  * tax_invoice_from_books overloads all lead to the one taking an explicit taxable value, GST and
  * split. The lines-only form first sums and rounds its lines through voucher_figures. The
- * stored-sale form afterwards replaces the customer with the party as the sale keeps it.
+ * stored-sale form afterwards replaces the customer with the party as the sale keeps it, and the
+ * bank with the one a Bank sale was settled in. Otherwise the bank details are those of the first
+ * bank ledger with both an account number and an IFSC, or of the first bank ledger when none has
+ * both.
  * write_tax_invoice draws on a fresh Haru canvas through draw_tax_invoice, which turns the invoice
  * into a GstDocument of printed texts for the shared GST invoice drawing, then saves to the path
  * of the invoice number.
@@ -20,6 +23,60 @@
 namespace {
 
 using pdf::sessionText;
+
+// The group whose ledgers may stand in the invoice's bank details.
+const QString kBankGroup = QStringLiteral("Bank Accounts");
+
+// A bank ledger's details as the footer prints them. The choice of the bank reads them too, so a
+// field of blanks counts as missing there just as it prints as nothing here.
+struct BankDetails {
+    QString name;
+    QString account;
+    QString branch;
+    QString ifsc;
+
+    // Whether a customer can pay into the account: a transfer needs its number and its IFSC,
+    // while the name and the branch only help to recognise it.
+    bool payable() const { return !account.isEmpty() && !ifsc.isEmpty(); }
+};
+
+BankDetails bank_details(const LedgerRecord& bank) {
+    BankDetails details;
+    details.name = textOf(bank.name).trimmed();
+    details.account = textOf(bank.bank_account).trimmed();
+    details.branch = textOf(bank.bank_branch).trimmed();
+    details.ifsc = textOf(bank.bank_ifsc).trimmed();
+    return details;
+}
+
+bool is_bank_ledger(const LedgerRecord& ledger) {
+    return textOf(ledger.group).trimmed() == kBankGroup;
+}
+
+// The bank a customer is asked to pay into: the first bank ledger when its details are enough
+// for a transfer, else the first one whose details are. When none has enough, the first bank
+// ledger all the same; null when there is no bank ledger.
+LedgerPtr bank_to_pay_into(const Books& books) {
+    const LedgerPtr first = books.find_ledger_by_group({kBankGroup});
+    if (!first || bank_details(*first).payable()) return first;
+    for (const LedgerPtr& ledger : books.ledgers) {
+        if (is_bank_ledger(*ledger) && bank_details(*ledger).payable()) return ledger;
+    }
+    return first;
+}
+
+// The bank that took the money of a stored Bank sale, however little its ledger says of the
+// account: another bank's details would say the money went elsewhere. Null for the other payment
+// modes, and when the sale keeps no settlement ledger or the one it keeps is no longer a bank
+// ledger of the books.
+LedgerPtr bank_paid_into(const Books& books, const SaleRecord& sale) {
+    const QString mode = textOf(sale.payment_mode).trimmed();
+    if (mode.compare(QLatin1String("Bank"), Qt::CaseInsensitive) != 0) return nullptr;
+    if (isBlank(sale.settlement_ledger)) return nullptr;
+    const LedgerPtr ledger = books.find_ledger_by_name(sale.settlement_ledger);
+    if (!ledger || !is_bank_ledger(*ledger)) return nullptr;
+    return ledger;
+}
 
 // Every text the invoice prints, worked out once.
 pdf::GstDocument document(const TaxInvoice& in) {
@@ -98,10 +155,11 @@
 
     d.term1 = QStringLiteral("1. Goods once sold will not be taken back.");
     if (in.bank) {
-        d.bankName = textOf(in.bank->name).trimmed();
-        d.bankAccount = textOf(in.bank->bank_account).trimmed();
-        d.bankBranch = textOf(in.bank->bank_branch).trimmed();
-        d.bankIfsc = textOf(in.bank->bank_ifsc).trimmed();
+        const BankDetails bank = bank_details(*in.bank);
+        d.bankName = bank.name;
+        d.bankAccount = bank.account;
+        d.bankBranch = bank.branch;
+        d.bankIfsc = bank.ifsc;
     }
     // With no bank ledger, or one whose name is blank, the firm's name stands as the bank name.
     if (d.bankName.isEmpty()) d.bankName = d.firmName;
@@ -167,9 +225,9 @@
     // Split from the tax as stored, as the postings split it: an older voucher's unrounded tax
     // halves otherwise than its rounded figure.
     invoice.split = gst_split_in_rupees(gst, invoice.inter_state);
-    // Only the first ledger found in "Bank Accounts" is used; with none, bank stays empty and the
-    // document falls back to the firm name.
-    if (const LedgerPtr bank = books.find_ledger_by_group({QStringLiteral("Bank Accounts")})) {
+    // One ledger of "Bank Accounts" is used, preferably one a customer can pay into; with none,
+    // bank stays empty and the document falls back to the firm name.
+    if (const LedgerPtr bank = bank_to_pay_into(books)) {
         invoice.bank = *bank;
     }
     return invoice;
@@ -184,6 +242,11 @@
     // Runs only when there is a customer: it is swapped for the party as the sale keeps it, after
     // the split and state were already worked out from gst_split.
     if (invoice.customer) invoice.customer = party_as_kept(*invoice.customer, view_of(sale));
+    // A Bank sale names the bank that took its money. Where that is not known, the bank chosen
+    // above for payments to come stays.
+    if (const LedgerPtr bank = bank_paid_into(books, sale)) {
+        invoice.bank = *bank;
+    }
     return invoice;
 }
 
